A counter file that exists but cannot be read at that moment is treated as if it were missing. It is overwritten with 0, so the next hand-in starts again from 1 and the player's progress is lost. The trophy list has a similar problem: if the check for the file fails, the default names replace the player's own list. Reading a count or recording a hand-in should leave an unreadable counter file untouched, and chat should say that the hand-in was not counted. While the trophy list cannot be read, the default names should apply without replacing an existing file.

The cause is that two different situations share one branch. In Get, a false result from TryReadFileToText leads straight to Set(counter, 0), and the comment there says outright that an unreadable or missing file is created holding 0. For a missing file that is right, because the player gets a file to edit. For a file that is there but cannot be read, it destroys a count that is probably still good. WriteTextToFile replaces a file by renaming a temporary file over it, so the write can succeed even when the read has just failed.

Suppose Tyrina.dat holds 57 and one read fails during a hand-in. Under the present lines Get writes 0 and returns 0, CounterStep computes a count of 1, and Set stores 1. The 57 is gone, and nothing tells the player why. Under the new lines the read yields no value, the file keeps its 57, and chat says "Tyrina hand-in not counted. Cannot read " followed by the path. If the file is readable at the next hand-in, the count becomes 58. One hand-in is missed, which the player can correct by hand, whereas 57 lost hand-ins would have to be remembered.

The constructor makes the same mistake in another form. It calls std::filesystem::exists with an error_code and ignores the code, so a check that fails looks the same as an absent file. The default names are then written over a list that the player may have edited. I want both places to ask the same question, namely whether the file system positively says that the file is not there. The type from std::filesystem::status answers that: not_found is reported only for absence, while a failed query gives a different type. A small IsMissing helper keeps that rule in one spot.

Changing only Get is not enough. If Get stopped writing but still returned 0 for an unreadable file, CounterStep would add one and store 1, and the old count would be lost one step later. CounterStep has to be able to tell "the count is 0" from "the count is unknown". Get returns a plain int and is declared in the header, so I leave its signature alone. Instead, a file-local ReadCount returns std::optional<int>, and both functions use it. A negative return value from Get would also carry the signal, but it would surprise any caller that treats the result as a count, and a hand-edited file can hold a negative number anyway.

For Get itself, a missing file is still created with 0, and text that does not parse as a number still counts as 0. An unreadable file also gives 0, but now without any write. In CounterStep a missing file simply starts from 0, so the first hand-in stores 1 directly, without a 0 being written just before it. The content of the file after that hand-in is the same as today.

The trophy list needs one more decision. If the file cannot be read, ReadFileToText gives an empty text, trophies_ stays empty, and no hand-in matches. Today a failed existence check at least ends with the defaults being written, so merely skipping that write could leave the player with no counting at all. I therefore take the default names in memory whenever the read fails. This also covers a missing file that cannot be created. A file that reads successfully but is blank still gives an empty list, because that may be what the player wants.

The poisoned reset for The Deep stays as it is. It stores 0 whatever the previous count was, so it does not depend on a successful read, and an unreadable file is no reason to skip it.

Tests should pin down that a hand-in against an unreadable counter file leaves its content unchanged and sends the new chat line, that Get returns 0 there without writing, and that a missing file is still created with 0. Producing an unreadable file needs care, because removing read permission has no effect for a privileged user. A directory in the file's place may serve instead, but it still has to be checked that TryReadFileToText returns false for one.

@@ -26,6 +26,22 @@
 // Checked only for The Deep. Any status line starting with this text zeroes that counter instead
 // of counting it.
 constexpr const char* kPoison = "You give The Deep Altered Dark Remoran Fin";
+
+// True only when the file system says the file is not there. A check that fails is no proof of that,
+// so it answers false.
+bool IsMissing(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The count in the file. A missing file and text that does not parse as a number count as 0. Nothing
+// when the file cannot be read although it is not known to be missing.
+std::optional<int> ReadCount(const std::string& file) {
+    std::string text;
+    if (shared::TryReadFileToText(file, text)) return static_cast<int>(shared::ParseInt(text).value_or(0));
+    if (IsMissing(file)) return 0;
+    return std::nullopt;
+}
 } // namespace
 
 // Built once on first call. It is written to disk only when TheTrophies.dat does not exist.
@@ -40,13 +56,13 @@
 TClassTheDeepCounter::TClassTheDeepCounter(std::string pluginFolder) : folder_(std::move(pluginFolder)) {
     // Joined directly, so folder_ must already end in "/".
     const std::string file = folder_ + "TheTrophies.dat";
-    std::error_code ec;
-    // With the error_code overload a failing check reports false rather than throwing, so the
-    // default list is written in that case too.
-    if (!std::filesystem::exists(file, ec)) shared::WriteTextToFile(file, shared::LinesText(DefaultTrophies()));
+    if (IsMissing(file)) shared::WriteTextToFile(file, shared::LinesText(DefaultTrophies()));
+    // A list that cannot be read stays on disk as it is; the default names serve in its place.
+    std::string text;
+    if (!shared::TryReadFileToText(file, text)) text = shared::LinesText(DefaultTrophies());
     // Blank lines are skipped and each name is trimmed, so stray spaces in the player-edited file
     // do not stop a match.
-    for (const auto& line : shared::SplitLines(shared::ReadFileToText(file)))
+    for (const auto& line : shared::SplitLines(text))
         if (!shared::IsBlank(line)) trophies_.push_back(shared::Trim(line));
 }
 
@@ -57,14 +73,10 @@
 
 int TClassTheDeepCounter::Get(const THandInCounter& counter) {
     const std::string file = FileOf(counter);
-    std::string text;
-    // An unreadable or missing file is created holding 0, so the player has a file to edit.
-    if (!shared::TryReadFileToText(file, text)) {
-        Set(counter, 0);
-        return 0;
-    }
-    // Text that does not parse as a number counts as 0.
-    return static_cast<int>(shared::ParseInt(text).value_or(0));
+    // A missing file is created holding 0, so the player has a file to edit.
+    if (IsMissing(file)) Set(counter, 0);
+    // An unreadable file also gives 0, but it is not written: it may still hold a count.
+    return ReadCount(file).value_or(0);
 }
 
 void TClassTheDeepCounter::Set(const THandInCounter& counter, int value) {
@@ -94,7 +106,13 @@
     }
     if (!handIn) return;
     // The file is read again right before the new count goes in: another client's hand-ins count.
-    const int count = Get(counter) + 1;
+    const std::optional<int> stored = ReadCount(FileOf(counter));
+    // Without the old count a new one would wipe out the player's progress, so the file is left alone.
+    if (!stored) {
+        Chat(std::string(counter.Label) + " hand-in not counted. Cannot read " + FileOf(counter));
+        return;
+    }
+    const int count = *stored + 1;
     // The new count is written before the goal test, so at the goal the file briefly holds 100 and
     // is then overwritten with 0.
     Set(counter, count);
